The protocol uses the byte 0xFF for a field that a reply does not carry, but several reply handlers store it as a value. A band reply that brings only a new gain overwrites the band's frequency and Q, an unset band type becomes 255, an unset main or mix source becomes source 255, and an unset version becomes stray characters. Equaliser band, band type, source and version replies should accept partial records: fields that are present are stored, and absent fields keep their value. Complete replies must work as they do today.

The header that defines the protocol says that 0xFF marks a field that is not present in a reply, and the helper present already expresses that rule: it is true only when the position lies inside the buffer and the byte there is not NotSet. Four places do not apply the rule. They are storeBand, the band type handler, the source form of the mixer reply and the version reply. Each of them copies whatever bytes arrive into the data model.

The band group is the worst case, because its five bytes hold three independent fields. storeBand assigns the frequency, the Q index and the gain unconditionally. A device that reports only one of them therefore destroys the other two. The protocol header also defines separate command fields for the gain, the Q and the frequency of a band, so a reply about a single one of them is a natural thing for a device to send, although I infer that from the constants and not from an observed reply.

Take the reply 20 00 05 FF FF FF FF 8C, which addresses band 5 and carries only a gain. Under the present lines the frequency becomes 65535, the Q index becomes whatever textToQIndex returns for 65.535, and the gain becomes 140. With the new lines the high byte of the frequency is NotSet, so eq.freq[5] keeps its value, eq.qIndex[5] is kept for the same reason, and only eq.gain[5] changes to 140.

The opposite case matters as well. If a reply carries a frequency and a Q but has FF as its last byte, the gain is stored as 255 today. The data model describes gain as 0 to 240, so 255 is not a level that the equaliser can represent. Leaving the old gain in place is the only sensible reading of that byte.

For the two-byte fields I test the high byte alone. A frequency with the high byte 0xFF would be at least 65280 Hz, which is far outside any equaliser band. A Q with that high byte would be at least 65.28, which is probably beyond the table too, but the end of QTable is worth checking. A low byte of 0xFF must not count as absent: 22 FF is the ordinary value 8959, and a test on both bytes separately would wrongly reject it.

Band types have the same weakness in two forms. The single form stores byte 3 directly, and the 0xA0 form stores 31 consecutive bytes directly. With 0xA0 and a list that holds 03 for the first band and FF for the rest, the present loop sets the type of band 0 to 3 and the other thirty to 255. EqBandType ends at HS2, which is 6, so 255 names no type. The new loop changes band 0 and leaves the other thirty types alone.

The source form is a pair of bytes, and changing one source does not have to mean that the other is reported. For 10 F1 FF 06 the present lines set MainSource to 255 and MixSource to 6, then pass 255 to setMain_Sound. SourceCode uses 254 for Off and has no code 255. With the new lines MainSource keeps its value, MixSource becomes 6, and both setters receive codes that the model holds.

I keep the two calls to setMain_Sound and setMix_Sound unconditional and in their present order, after both assignments. The main and mix selections probably influence each other's look, so refreshing only the source that was carried could leave the other one stale. Showing a stored value again should be harmless, and sendEnabled is already false at that point, so the refresh does not run with sending switched on.

The version reply holds two four-byte texts. If a device fills one of them with FF, localText decodes these bytes in the local code page, and the result is stray characters that then reach the about or update dialog. I treat a text as absent when its first byte is NotSet. A text that begins with a zero byte is different: it is present and empty, so it still clears the stored version as it does today.

I add two small helpers, storeByte and storeText, instead of repeating the condition at each assignment. storeByte has to be a template, because the targets differ in type: the gain is a quint8, the band type is a qint32 and the sources are plain int. For the two word fields of a band I write the test in storeBand itself, since the Q needs a conversion between reading and storing and a helper would serve only the frequency.

One alternative is to reject a whole reply as soon as it contains an absent field. That would protect the old values, but it would also throw away the gain or the source that the device did report. Another is to replace NotSet with a default such as 0 dB or a flat type. That would alter settings which the device never mentioned, so the screen could disagree with the unit.

The length checks stay as they are. An absent field still occupies its bytes, so a single band group still needs eight bytes in total and a pair still needs thirteen. A reply that is cut short is a different matter from a reply with unset fields, and fits continues to drop it as a whole. I state this in the comment beside the band length check, because partial groups might otherwise suggest that shorter records are accepted.

Complete replies take the same path with the same results. The program's tests already send 10 F1 02 06, for example, and both bytes are present there, so the main source becomes 2 and the mix source becomes 6 exactly as before. Only a reply with FF in one of these fields, or in the high byte of a band's frequency or Q, produces a different model state.

A test should first give a band known values and then send the gain-only reply above, checking that the frequency and the Q index are unchanged and the gain is 140. It should also send a frequency of 22 FF to pin the low-byte rule. Further cases are a 0xA0 type list with mixed bytes, a source reply with each byte unset in turn, and a version reply in which one text is FF and the other is "V1.2". Four zero bytes in a version should still give an empty text.

@@ -26,6 +26,16 @@
     return pos < buf.size() && at(buf, pos) != protocol::NotSet;
 }
 
+// Copies a one-byte field into the data model, or leaves the model's value as it is when the reply
+// does not carry the field. The model keeps such fields as quint8, qint32 or int.
+template <typename Field>
+void storeByte(Field &field, const QByteArray &buf, int pos)
+{
+    // For example, 0x06 stores 6, while NotSet stores nothing.
+    if (present(buf, pos))
+        field = at(buf, pos);
+}
+
 int word(const QByteArray &buf, int pos)
 {
     // Big-endian: bytes 0x01 0x2C at pos give 300. There is no bounds check here, so callers test
@@ -45,6 +55,16 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// Copies a text of fixed positions into the data model, or leaves the model's text as it is when
+// the reply does not carry the field, which its first byte tells.
+void storeText(QString &text, const QByteArray &buf, int from, int count)
+{
+    // For example, "V1.2" replaces the old text and four zero bytes clear it, while four NotSet
+    // bytes leave it alone.
+    if (present(buf, from))
+        text = localText(buf, from, count);
+}
+
 bool validRecord(int r, const QByteArray &buf)
 {
     if (r >= 0 && r < ChannelRecordCount)
@@ -64,14 +84,19 @@
     return byte;
 }
 
-// Five-byte band group: frequency, Q x 1000, gain.
+// Five-byte band group: frequency, Q x 1000, gain. A field that the reply does not carry keeps its
+// value, so a reply can bring the gain of a band without its frequency and Q.
 void storeBand(EqData &eq, int band, const QByteArray &buf, int pos)
 {
+    // A two-byte field is absent only when its high byte is NotSet; a low byte of 0xFF is an
+    // ordinary part of the value, as in 0x22 0xFF for 8959 Hz.
+    if (present(buf, pos))
+        eq.freq[band] = word(buf, pos);
     // Q travels in thousandths: bytes 0x05 0xDC are 1500, which becomes 1.5 before it is turned
     // into a Q index.
-    eq.freq[band] = word(buf, pos);
-    eq.qIndex[band] = AllData::textToQIndex(word(buf, pos + 2) / 1000.0);
-    eq.gain[band] = at(buf, pos + 4);
+    if (present(buf, pos + 2))
+        eq.qIndex[band] = AllData::textToQIndex(word(buf, pos + 2) / 1000.0);
+    storeByte(eq.gain[band], buf, pos + 4);
 }
 
 void replyEqBand(const QByteArray &buf)
@@ -98,7 +123,8 @@
     } else if (selector == 0xA0) {
         count = BandCount;
     }
-    // Each band takes five bytes after the three-byte header, so a pair needs 13 bytes.
+    // Each band takes five bytes after the three-byte header, so a pair needs 13 bytes. Absent
+    // fields still take their place as NotSet bytes, so a partial group is no shorter.
     if (!fits(buf, 3 + 5 * count, "band groups"))
         return;
     for (int i = 0; i < count; ++i)
@@ -114,12 +140,14 @@
         return;
     const int band = at(buf, 2);
     // A band index below BandCount sets one type; 0xA0 sets the types of all bands from
-    // consecutive bytes; any other index is ignored.
+    // consecutive bytes; any other index is ignored. In both forms a NotSet byte leaves the type
+    // of its band unchanged.
+    EqData &eq = ChannelData[r].eq;
     if (band < BandCount) {
-        ChannelData[r].eq.bandType[band] = at(buf, 3);
+        storeByte(eq.bandType[band], buf, 3);
     } else if (band == 0xA0 && fits(buf, 3 + BandCount, "band types")) {
         for (int b = 0; b < BandCount; ++b)
-            ChannelData[r].eq.bandType[b] = at(buf, 3 + b);
+            storeByte(eq.bandType[b], buf, 3 + b);
     }
 }
 
@@ -394,8 +422,10 @@
             return;
         SendSuppressor keeper(this);
         sendEnabled = false;
-        MainSource = at(buf, 2);
-        MixSource = at(buf, 3);
+        // A reply may carry only one of the two sources: bytes 0xFF 0x06 keep the main source and
+        // set the mix source to 6. Both are shown again from the model in either case.
+        storeByte(MainSource, buf, 2);
+        storeByte(MixSource, buf, 3);
         setMain_Sound(MainSource);
         setMix_Sound(MixSource);
         return;
@@ -438,10 +468,11 @@
 {
     if (!fits(buf, 12, "versions"))
         return;
-    // Bytes 4..7 hold the device version and bytes 8..11 the MCU version. Only one dialog is
-    // refreshed, and the about window comes first.
-    DeviceVersion = localText(buf, 4, 4);
-    McuVersion = localText(buf, 8, 4);
+    // Bytes 4..7 hold the device version and bytes 8..11 the MCU version. A version that the reply
+    // does not carry keeps its text.
+    storeText(DeviceVersion, buf, 4, 4);
+    storeText(McuVersion, buf, 8, 4);
+    // Only one dialog is refreshed, and the about window comes first.
     if (aboutWindows && aboutWindows->isVisible())
         aboutWindows->setTextUI();
     else if (updateDialog && updateDialog->isVisible())
